Whenever the system data list is filled again, the user loses their place. Even if the screen is loaded for the same model, system, display type, dosing-system flag and component, Continue is disabled and the row chosen before has to be found and clicked again. In a long tree of bulletins or components this is tedious.

When the list is refilled for the same view, please select the previously selected row again if it can still be identified without doubt, with Continue matching it. Loading a different view should behave as it does today.

`cargarFrame` overwrites its members with the new arguments, calls `lista_->borrarObjetos()` and disables `RoundButton_Continue`. At the end it adds the new roots, calls `updateObjetos()` and gives the list the focus. None of these steps looks at which row was selected before, and none brings Continue back. A reload of the view the user has just been working in is therefore handled like the first load of an unrelated system.

The row objects cannot serve as the memory of the selection, because every fill builds new ones. A row's parent pointer is also not an owning one, so keeping the old row and walking up from it after `borrarObjetos()` could reach a destroyed parent. I therefore reduce the selected row to plain values while the old tree still exists: its id, which is the row kind, followed by the texts from the row up to its root. The plain index would be simpler, but it counts the rows in the list and stops matching once the user has closed a group or the data has changed.

The texts of the ancestors matter as much as the row's own. A section name such as "General" can plausibly appear under several technical data types, and only the parent text tells those rows apart. Even so, two bulletins in one group can share a title. If a key matches more than one row, I treat it as not found, because preselecting the wrong document is worse than asking for one more click.

The key is only taken when the view is the same, so the comparison has to run before the members are overwritten. Model, system, display type and the `kelvaro` flag compare directly. For the component I compare `getId()` with -1 standing for none, since a caller may well pass a freshly read object for the same component, and pointer equality would then call it a different view. The selected trade name is not among the arguments, but the bulletin tree probably has it as a heading, so a change there should already give a different key.

Take a display type 0 tree with a heading and the configurations "A", "B" and "C", where the user has selected "C" and the screen is loaded again with the same arguments. Today Continue ends up disabled and "C" is not looked for. With the change the key holds the `kConfiguracion` id, "C" and the heading text; it matches row 3 alone, that row is selected and Continue is enabled. If the second load names another system, the key is empty and the load ends as it does now.

For Continue I reuse `ListGridSimple_SystemDataClick()` instead of enabling the button directly. It already holds the rule for which rows can be opened, so a restored heading keeps Continue disabled, and a component gets the same content test as after a real click. That test may ask the information manager and so may throw, at a point outside the existing `try`. I catch the exception there and leave the result `r` alone: the tree itself is complete, and Continue is still disabled from the start of the load.

The search covers the rows held by the list after `updateObjetos()`. The roots are added with `true` and -1, which probably opens every level, so nested rows should be found too. If the reads fail, no roots are added, nothing matches and the result is still -1. It remains to be checked that the screen loader does not set the button bar again after the frame has loaded, because that would override the restored Continue state.

A test should load a view, select a configuration, load it again with equal arguments and expect the same row with Continue enabled. It should also cover a different system, a row that has disappeared and two rows with identical keys, where Continue stays disabled. A component passed as a second object with the same id should count as the same view.

@@ -5,7 +5,8 @@
  * object is the item it stands for. The click handler decides from them whether Continue is
  * enabled, and cargarOpcionInformacionTecnica switches on the same id to open the item. The
  * component list stays in a member after filling, because opening one component also needs its
- * neighbours.
+ * neighbours. Filling the list again for the same arguments selects the row that was selected
+ * before, as long as the new tree holds exactly one such row.
  */
 #include "techinfo/screens/DATOSSISTEMA/Frame_SystemData.h"
 
@@ -46,6 +47,34 @@
     f->addValor(texto);
     f->setObjeto(std::move(objeto));
     return f;
+}
+
+// What identifies a row across two fillings of the list: its kind, then the texts from the row up
+// to its root. It holds no pointers, so it outlives the tree it was taken from. Null gives an empty
+// key.
+QStringList claveFila(TObjetoGridSimple* f)
+{
+    QStringList r;
+    if (f)
+        r << QString::number(f->getId());
+    for (; f; f = f->getParent())
+        r << f->getValor(0);
+    return r;
+}
+
+// The position of the row with that key, -1 when there is none or more than one: two bulletins of a
+// group can share a title, and then neither is taken.
+int32_t posicionDeClave(const TListGridSimple& lista, const QStringList& clave)
+{
+    int32_t r = -1;
+    for (int32_t i = 0; i < lista.countObjetos(); ++i) {
+        if (claveFila(lista.getObjeto(i).get()) != clave)
+            continue;
+        if (r >= 0)
+            return -1;
+        r = i;
+    }
+    return r;
 }
 
 // Turns an untyped list into a typed vector. A null list gives an empty vector, and elements that
@@ -139,7 +168,13 @@
 int32_t TFrame_SystemData::cargarFrame(int32_t idModelo, int32_t idSistema, int32_t tipoVisualizacion, bool kelvaro,
                                        const std::shared_ptr<TComponente>& componente)
 {
-    // The arguments are stored before anything is read, since the fill methods and the later
+    // The selected row is noted while the old tree and the old arguments are still there. Components
+    // are compared by id, because the same one can arrive as a newly read object.
+    const auto idDe = [](const std::shared_ptr<TComponente>& c) { return c ? c->getId() : -1; };
+    const bool mismaVista = idModelo == idModelo_ && idSistema == idSistema_ && tipoVisualizacion == tipoVisualizacion_
+                            && kelvaro == sistemaKelvaro_ && idDe(componente) == idDe(componente_);
+    const QStringList clave = mismaVista ? claveFila(filaSeleccionada().get()) : QStringList();
+    // The arguments are stored before any data is read, since the fill methods and the later
     // opening of a row work from the members and not from these parameters.
     idModelo_ = idModelo;
     idSistema_ = idSistema;
@@ -147,7 +182,7 @@
     sistemaKelvaro_ = kelvaro;
     componente_ = componente;
     lista_->borrarObjetos();
-    // No row of the new tree has been clicked yet, so Continue starts disabled;
+    // Continue starts disabled, also when the earlier row is selected again further down;
     // ListGridSimple_SystemDataClick enables it for a row that can be opened.
     pantallas::habilitar(this, "RoundButton_Continue", false);
     TVentanaPrincipal* v = pantallas::ventana(this);
@@ -205,6 +240,16 @@
     for (const auto& f : raices)
         lista_->anadirObjeto(f, true, -1);
     lista_->updateObjetos();
+    const int32_t posicion = clave.isEmpty() ? -1 : posicionDeClave(*lista_, clave);
+    if (posicion >= 0) {
+        lista_->setItemIndex(posicion);
+        // The click handler may ask the manager about a component. If that fails the tree is still
+        // complete, so the result stays and Continue is left disabled.
+        try {
+            ListGridSimple_SystemDataClick();
+        } catch (const std::exception&) {
+        }
+    }
     lista_->setFocus();
     return r;
 }
